The hub lays its buttons out in three columns, but the arrow keys ignore that layout. They step through the buttons in Tab order, so Right on Comments goes down to >TITLE:, and Down on >MODEL: jumps across the window to BUILD. Anyone working from the keyboard has to learn an order that the window does not show.

Plain arrow keys should move by position. Up and Down should stay within a column, and Left and Right should go to the neighbouring column. They should stop at the edges instead of wrapping round. Tab, Enter and Esc must behave as they do now.

The hub sets a single keyboard order, the `order` array that feeds `setTabOrder`. It runs from Comments down to >MODEL:, then BUILD, then >ROTATE: down to >FORMAT:, then CANCEL. That is a reasonable route for Tab, because BUILD comes straight after the first six steps. The window has no route of its own for the arrow keys, so they borrow this one.

The borrowing happens inside Qt. A push button that belongs to no button group and is not auto-exclusive handles an arrow press itself, by calling `focusNextPrevChild`. In a left-to-right layout Down and Right act as Tab, while Up and Left act as Shift+Tab. The two axes of the grid therefore collapse into one line, and half of the arrow presses move the focus in a direction the user did not ask for.

Two starting points show the effect. With the focus on Comments, which is row 0 of grid column 0, Right currently gives the focus to `buttons[1]`, the button directly below. The button that really stands to the right is >ROTATE:, at row 0 of grid column 2. With the focus on >MODEL:, the sixth and last button of the left column, Down currently gives the focus to BUILD, which is at row 0 of grid column 4 on the far side of the window.

The obvious home for a fix is `keyPressEvent` of `HubWindow`, since Esc and Enter are already treated there. It does not work for arrows. A key event goes first to the widget that has the focus, and the button accepts the arrow, so the window never receives it. The handling has to come before the button, and in Qt that means an event filter installed on each button.

I could let `HubWindow` be that filter, but then it would have to override `eventFilter`, which its class declaration does not contain. A small `QObject` subclass local to this source file does the job without touching the class's interface. It defines no signals or slots, so it needs no `Q_OBJECT`. I call it `ArrowKeys` and make the window its parent, so it is destroyed together with the window.

The filter needs to know where each button stands. I could ask the `QGridLayout` for item positions, but the button columns are interleaved with mark labels, and the search would have to skip those. Recording the buttons while they are placed is simpler. `ButtonColumns` holds three vectors, each from top to bottom. The loop appends every step button to `columns[col / 2]`, which maps grid columns 0 and 2 to entries 0 and 1, and the third entry is BUILD and CANCEL. Because `row` rises by one with each key within a column, a button's index in its vector equals its grid row.

The movement itself is a lookup followed by two clamps. `move_focus` finds the column and row of the button that received the key, adds the step, limits the column to the three that exist, and then limits the row to the length of the target column. After that, Right on Comments goes from column 0, row 0 to column 1, row 0, which is >ROTATE:. Down on >MODEL: asks for row 6 in a column whose last row is 5, so the focus stays on >MODEL:.

The columns have different lengths: six, five and two buttons. Right on >MODEL: asks for row 5 in the middle column, whose last row is 4, so it lands on >FORMAT:. Another Right asks for row 4 in a column of two and lands on CANCEL. Taking the last button of a shorter column is better than refusing the move, because refusing would leave the lower rows with no way across. I do not remember the row the user started from, so Left from CANCEL goes to >SCORE: at row 1. That keeps each move dependent only on the button that has the focus.

Stopping at the edges is a deliberate difference from today. At present Down on CANCEL runs off the end of the Tab chain and wraps round to its start. With movement by position, a wrap would again throw the focus across the window, so an arrow at the edge leaves it in place. The filter still returns true in that case. If it returned false, the button would receive the key after all and fall back to its Tab-like step.

Modifiers need some care. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too, so comparing with `Qt::NoModifier` alone would leave the feature dead there. I accept either of those two values and pass any other combination, such as Shift with an arrow, to the button unchanged. In a right-to-left layout `QGridLayout` mirrors its columns, so column 0 stands on the right. The horizontal step therefore changes sign when the window's layout direction is right to left.

The rest of the keyboard behaviour is left alone. The filter returns false for anything that is not a key press and for any key other than the four arrows, so Tab, Space, Enter and Esc travel the same path as before. `setTabOrder` keeps its sequence. `add_focus_frame` is meant to draw around whichever button has the keyboard, so it probably follows a `setFocus` call as well as it follows Tab, though that is worth a look on screen.

Some comments need to change as well. The description at the top should mention the arrows, since it summarises how the window behaves. The comment above `order` should say that it describes Tab, now that a second route exists. The one above `keyPressEvent` should say that plain arrows pressed on a button do not arrive there, or the next reader will try to handle them in that function.

A test can send key clicks to the focused button and compare `focusWidget()` afterwards. It should pin down Right from Comments to >ROTATE: and Left back again, Right from >MODEL: to >FORMAT: and on to CANCEL, and the stops for Down on >MODEL: and on CANCEL. One arrow should be sent with `Qt::KeypadModifier`, and one horizontal move should run with the layout direction reversed. A walk with Tab from >MODEL: to BUILD to >ROTATE: guards the order that has to survive.

@@ -4,6 +4,7 @@
  * The buttons only emit signals: a step button emits dialog_chosen with its key's dialog, BUILD
  * emits build_chosen, and CANCEL, Esc and the close box all emit cancelled. refresh copies the
  * model's hub marks into the labels as stars, and present centres the window on its first showing.
+ * Tab follows an order of its own; the arrow keys move between the buttons by where they stand.
  */
 #include "frontend/widgets/hub.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "frontend/widgets/look.h"
 
@@ -43,6 +46,72 @@
     {"cmdFormat", ">FORMAT:", "lblBuildFormat", Dialog::Format},
 };
 
+// The buttons as they stand in the window: the left column, the middle column, and BUILD and
+// CANCEL, each from top to bottom.
+using ButtonColumns = std::array<std::vector<QPushButton*>, 3>;
+
+// Moves the keyboard between the hub's buttons with the arrow keys, by where the buttons stand. A
+// push button would take an arrow as Tab or Shift+Tab and keep it from the window's keyPressEvent,
+// so this filter sees the key before the button does.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget* window, const ButtonColumns& columns)
+        : QObject(window), window_(window), columns_(columns) {
+        for (const auto& column : columns_)
+            for (QPushButton* b : column) b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows, and on macOS all arrows, carry the keypad modifier.
+        const auto held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        int across = 0;
+        int down = 0;
+        switch (press->key()) {
+            case Qt::Key_Left:
+                across = -1;
+                break;
+            case Qt::Key_Right:
+                across = 1;
+                break;
+            case Qt::Key_Up:
+                down = -1;
+                break;
+            case Qt::Key_Down:
+                down = 1;
+                break;
+            default:
+                return false;
+        }
+        // A right-to-left layout mirrors the grid: its first column stands on the right.
+        if (window_->isRightToLeft()) across = -across;
+        move_focus(static_cast<QPushButton*>(watched), across, down);
+        return true;  // also at an edge, or the button would step as for Tab
+    }
+
+private:
+    // Gives the keyboard to the button ACROSS columns and DOWN rows away from FROM. At an edge it
+    // stays on FROM; a column too short for the row gives its last button.
+    void move_focus(QPushButton* from, int across, int down) {
+        const int last_column = static_cast<int>(columns_.size()) - 1;
+        for (int c = 0; c <= last_column; ++c) {
+            const auto& column = columns_[c];
+            const auto at = std::find(column.begin(), column.end(), from);
+            if (at == column.end()) continue;
+            const auto& target = columns_[std::clamp(c + across, 0, last_column)];
+            const int last_row = static_cast<int>(target.size()) - 1;
+            const int row = static_cast<int>(at - column.begin()) + down;
+            target[std::clamp(row, 0, last_row)]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    QWidget* window_;
+    ButtonColumns columns_;
+};
+
 }  // namespace
 
 HubWindow::HubWindow() : QWidget(nullptr, Qt::Window) {
@@ -59,6 +128,7 @@
     mark_font.setBold(true);
     mark_font.setPointSize(14);
     std::array<QPushButton*, kStepMarks> buttons{};
+    ButtonColumns columns;
     for (int i = 0; i < kStepMarks; ++i) {
         const Key& k = kKeys[i];
         auto* b = make_button(this, k.button, k.caption);
@@ -76,6 +146,7 @@
         // row 0 in column 2 with marks in column 3, so >SCORE: (index 7) lands at row 1, column 2.
         const int row = i < 6 ? i : i - 6;
         const int col = i < 6 ? 0 : 2;
+        columns[col / 2].push_back(b);  // every second grid column holds marks
         grid->addWidget(b, row, col);
         grid->addWidget(mark, row, col + 1);
         const Dialog d = k.dialog;
@@ -87,12 +158,15 @@
     cancel->setMinimumWidth(100);
     grid->addWidget(build, 0, 4);
     grid->addWidget(cancel, 1, 4);
+    columns[2] = {build, cancel};
+    new ArrowKeys(this, columns);  // the window owns it
     // Keeps the middle column's mark column wide even while no mark shows, leaving a gap before
     // BUILD and CANCEL.
     grid->setColumnMinimumWidth(3, 24);
     connect(build, &QPushButton::clicked, this, &HubWindow::build_chosen);
     connect(cancel, &QPushButton::clicked, this, &HubWindow::cancelled);
 
+    // The order of Tab, which the arrow keys do not follow:
     // Comments ... >MODEL:, BUILD, >ROTATE: ... >FORMAT:, CANCEL.
     QWidget* order[] = {buttons[0], buttons[1], buttons[2], buttons[3], buttons[4],  buttons[5], build,
                         buttons[6], buttons[7], buttons[8], buttons[9], buttons[10], cancel};
@@ -116,7 +190,8 @@
 }
 
 // The hub is a plain window, not a dialog, so it handles these keys itself; Esc with a modifier
-// and every other key go on to QWidget.
+// and every other key that arrives here go on to QWidget. A plain arrow pressed on a button does
+// not arrive: ArrowKeys takes it first.
 void HubWindow::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     auto* button = qobject_cast<QPushButton*>(focusWidget());
